The period shown for an index should run from its first to its last recorded date. Today, if an index has a value record with a blank date, the period starts with the empty date mask even though dated values follow, so the screens show a range with no beginning. Undated records should not hide the first real date. Also, when the period lookup fails partway, the value table is left with its filter off and shows the values of all indices. After such a failure, the table should have the filter it had before the lookup.

PeriodoDoIndice does two jobs in one body. It finds the first and last dates of an index, and it leaves the value table filtered to that index. Both jobs have a weak point, and both weak points come from the way the function uses the filter and the "coddata" tag.

The first weak point is the start of the period. The function seeks {codigo}, checks with onCode that it landed on a record of that index, and takes LCM_DATA from that record as the first date. This is the first record of the index in tag order, which is not necessarily the first record with a date. The tag orders records by code and then by date. A blank date is eight blanks in FoxPro's DTOS form, and blanks sort before digits, so an undated record comes ahead of every dated one.

Suppose "TR" has three records: one with a blank LCM_DATA, one dated 01/03/1991 and one dated 01/04/1991. The present seek lands on the blank one, getString returns "", and the check near the end replaces that with kEmptyDateText. The search for the last date works normally, so the result is "  /  /     até 01/04/1991". The text has an end and no beginning, although the table holds a perfectly good first date.

The end of the range does not suffer from this. The seek with "99991231" goes to the far side of the index's records and steps back one, which reaches a dated record whenever one exists. The start can use the same technique. A seek with the code and "00010101", the earliest date the program's Date type accepts, skips undated records and lands on the first dated one. I give the two boundary dates names, kFirstDtos and kLastDtos, because they now work as a pair and the reason for the lower one needs a comment.

I considered stepping forward with next() from the first record until a date appears. That gives the same answer, but it reads the undated records one by one, while the function is already written to find positions by seeking. One more seek costs little and stays in keeping with that.

I keep the plain seek on {codigo} in front of the new one. If the index has no records at all, the function still stops there, with the table at the same position as today. If the index has only undated records, the seek from "00010101" ends up beyond them, onCode is false and the first date stays empty. The search for the end still runs, finds the last undated record and reads an empty date. Both sides then show the mask, as they do now.

The order of the two date searches matters as well. The header promises that the table is left on the last record of the index, so the search for the end has to come second. The values screens probably depend on that position, and a comment in the new function says why the order is fixed.

The second weak point is failure. The function calls setFilterActive(false) at the top and setFilterActive(true) near the bottom, with setTag, several seeks, field reads and setFilter in between. The table engine reports its failures by throwing. If any of those calls throws, the last line that switches the filter on is never reached, and the table is left open with every index's values in view, under whatever screen is bound to it.

A code can cause this without any damaged file. filterLiteral uses brackets when the text holds both kinds of quote, so a code such as A'B"] becomes the literal [A'B"]]. The literal probably ends at the first closing bracket, which leaves a stray one behind, and setFilter throws on a syntax error. If the table was filtered with LCM_COD = 'TR' before the call, it is afterwards unfiltered. I do not try to make such a code filterable here, because that would depend on what the expression engine accepts. The aim is that the failure does no harm to the table.

For that I add a small scope object, FilterPause. Its constructor remembers the filter text and whether the filter was active, and then switches the filter off. Its resumeWith function sets the new expression, activates it and marks the pause as finished. If the function is left by an exception before that point, the destructor puts back the old text and the old on/off state. In the example above the table ends up on LCM_COD = 'TR' again, and the caller still receives the same exception.

I prefer the scope object to a try/catch around the whole body, since a catch block would have to repeat the restoring calls and rethrow, and it would push the search one level deeper. The destructor swallows any exception from its own restoring calls, because throwing during unwinding would end the program, and the first failure is the one worth reporting. The tag is not put back after a failure. Restoring the filter is what keeps other indices' values out of view, and the tag only affects the order.

With the filter handled there, the search can move into its own function, recordedDates, which returns both dates in a small struct with empty text for a missing one. PeriodoDoIndice then reads as a sequence: pause the filter, set the tag, find the dates, resume with the new filter, build the text. The limit of 10 columns stays in PeriodoDoIndice, so longer codes still skip the seeks and get the mask on both sides. The comment that spoke of the seeks below has to name recordedDates instead, and the overview at the top of the source should mention what happens on failure.

For callers the signature and the text format do not change. The correction-form and graph screens put the returned text on display, so for an index whose records all carry dates they get the same text as before. The first seek and the seek from "00010101" then land on the same record. The only different text is for an index that has both undated and dated records.

A test should pin down four cases on a small value table. An index with one blank date and two real ones should give "01/03/1991 até 01/04/1991" and leave the table on the later record. An index with only undated records should give the mask twice. An index with no undated records should give its usual range. Finally, a call with a code that setFilter refuses should throw, and afterwards filter() and filterActive() should return what they returned before the call.

@@ -3,7 +3,8 @@
  * the first and last recorded dates of one index. splitChain is the base of SeparaIndices and
  * ValidaCadeia, which then ask ReferenceData::index through IndiceCadastrado. The DataModule
  * overloads wrap the module in a DataModuleReference for that one call. PeriodoDoIndice reads the
- * module's value table directly and leaves its tag and filter changed.
+ * module's value table directly and leaves its tag and filter changed; when it fails, FilterPause
+ * puts the former filter back.
  */
 #include "engine/chain.h"
 
@@ -20,6 +21,11 @@
 // Chains are read up to this many characters (the form fields hold no more).
 constexpr std::size_t kChainLimit = 255;
 
+// The ends of the calendar, as the "coddata" tag takes dates. An undated record has a blank date
+// there, so it sorts before kFirstDtos.
+constexpr const char* kFirstDtos = "00010101";
+constexpr const char* kLastDtos = "99991231";
+
 // A quoted literal for a filter expression, with a delimiter the code lacks.
 std::string filterLiteral(const std::string& text)
 {
@@ -28,6 +34,72 @@
     if (text.find('\'') == std::string::npos) return "'" + text + "'";
     if (text.find('"') == std::string::npos) return "\"" + text + "\"";
     return "[" + text + "]";
+}
+
+// Switches a table's filter off for a search. Unless resumeWith() succeeds, the destructor puts
+// the former filter back, so a failed search does not leave the table unfiltered.
+class FilterPause {
+public:
+    explicit FilterPause(foxpro::Table& table)
+        : table_(table), filter_(table.filter()), active_(table.filterActive())
+    {
+        table_.setFilterActive(false);
+    }
+    ~FilterPause()
+    {
+        if (resumed_) return;
+        try {
+            table_.setFilter(filter_);
+            table_.setFilterActive(active_);
+        } catch (...) {
+            // The failure that ended the search is already on its way to the caller.
+        }
+    }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+    void resumeWith(const std::string& expression)
+    {
+        table_.setFilter(expression);
+        table_.setFilterActive(true);
+        resumed_ = true;
+    }
+
+private:
+    foxpro::Table& table_;
+    std::string filter_;
+    bool active_;
+    bool resumed_ = false;
+};
+
+// The first and last dates of one index; "" where there is none.
+struct RecordedDates {
+    std::string first;
+    std::string last;
+};
+
+// Needs the filter off and the tag "coddata". Leaves the table on the index's last record, if it
+// has any.
+RecordedDates recordedDates(foxpro::Table& values, const std::string& codigo)
+{
+    RecordedDates dates;
+    auto onCode = [&] {
+        return !values.eof() && !values.bof() && trimRightBlanks(values.getString("LCM_COD")) == codigo;
+    };
+    values.seekNearest({codigo});
+    if (!onCode()) return dates;
+    // This seek passes over the undated records, which come first.
+    values.seekNearest({codigo, kFirstDtos});
+    if (onCode()) dates.first = values.getString("LCM_DATA");
+    // A seek past any real date lands on the record after the code's last one, or at eof. One step
+    // back, or last(), reaches that last record. This comes second because the table stays there.
+    values.seekNearest({codigo, kLastDtos});
+    if (values.eof())
+        values.last();
+    else
+        values.prior();
+    if (onCode()) dates.last = values.getString("LCM_DATA");
+    return dates;
 }
 
 }  // namespace
@@ -101,38 +173,20 @@
     foxpro::Table& values = dm.ValorIndices();
     // Positions are found by seeking with the filter off: with the filter on,
     // a search that lands outside the index's records would walk the table.
-    values.setFilterActive(false);
-    // The seeks below take a code and then a date, so the tag orders the records by code and then
+    FilterPause pause(values);
+    // recordedDates seeks a code and then a date, so the tag orders the records by code and then
     // by date.
     values.setTag("coddata");
-    std::string first(kEmptyDateText);
-    std::string last(kEmptyDateText);
-    auto onCode = [&] {
-        return !values.eof() && !values.bof() && trimRightBlanks(values.getString("LCM_COD")) == codigo;
-    };
+    RecordedDates dates;
     // Codes longer than 10 columns skip the seeks and keep the empty mask; index() refuses them
     // too.
-    if (columnCount(codigo) <= 10) {
-        values.seekNearest({codigo});
-        if (onCode()) {
-            first = values.getString("LCM_DATA");
-            // A seek past any real date lands on the record after the code's last one, or at eof.
-            // One step back, or last(), reaches that last record.
-            values.seekNearest({codigo, "99991231"});
-            if (values.eof())
-                values.last();
-            else
-                values.prior();
-            if (onCode()) last = values.getString("LCM_DATA");
-        }
-    }
+    if (columnCount(codigo) <= 10) dates = recordedDates(values, codigo);
     // The filter is set even when nothing was found, so the table is always left filtered to this
     // code.
-    values.setFilter("LCM_COD = " + filterLiteral(codigo));
-    values.setFilterActive(true);
-    if (first.empty()) first = kEmptyDateText;
-    if (last.empty()) last = kEmptyDateText;
-    return first + " até " + last;
+    pause.resumeWith("LCM_COD = " + filterLiteral(codigo));
+    if (dates.first.empty()) dates.first = kEmptyDateText;
+    if (dates.last.empty()) dates.last = kEmptyDateText;
+    return dates.first + " até " + dates.last;
 }
 
 }  // namespace quintara
